DTS core frames are often carried in place of 16-bit stereo PCM. Each frame then occupies as many bytes as the samples it replaces, and zero bytes fill the rest. Today such a stream produces no events when its padded frames have no extension substream, because a frame is confirmed only if the next unit starts directly after it. Please recognise these frames when the data also holds the whole padding and the next matching core header. The position after fully present padding should count as the direct continuation, so that the last padded frame is found too. Confirmation of unpadded frames must stay as it is.

DTSParserConsumer::CreateEvent parses a header and takes the frame length from header.FrameBytes(). If InSync does not hold for the position, the code looks at exactly one place, data + len. Either the extension sync word or a parseable core header that does not differ from the current one has to be there. Otherwise the consumer calls Refused and returns nullptr.

That rule suits a stream whose frames touch each other. It fails when the frames sit in a PCM stream. There each frame owns the bytes of the samples it replaces, and a frame with a lower bit rate leaves a tail of zeros. The byte at data + len is then zero, so neither test can succeed, however regular the stream is.

Take a 16-bit core header with NBLKS 15 and FSIZE 1005. The frame has 1006 bytes and covers 512 samples per channel, which as 16-bit stereo take 2048 bytes, so 1042 zero bytes follow. Suppose a buffer of 4096 bytes holds two such frames, at offsets 0 and 2048. The first passes the present size test, since 4096 is at least 1018, but both checks then read zeros at offset 1006 and the frame is refused. The second has 2048 bytes left and also meets zeros after its 1006 bytes, so it is refused as well. The buffer yields no event.

The length of the slot follows from the header. It is NBLKS + 1 blocks of 32 samples, times two channels, times two bytes. The sample rate drops out, because the PCM samples run at the same rate as the audio they replace. This gives me one exact offset at which the next frame is due, and I prefer it to scanning over zeros until some sync word turns up. A scan would need an arbitrary limit, and it would let a stray sync word in a zero-filled area be confirmed by a real frame at any later distance.

So I want a helper, FrameSpan, that returns the distance from the frame start to where the next unit is due. It returns the slot length only if the slot is longer than the frame, ends within the data, and holds nothing but zeros after the frame. In every other case it returns FrameBytes(), which is the value the consumer uses today.

The confirmation then looks at data + span for a core header that parses and does not differ. The extension sync stays tied to the end of the frame itself. An extension substream belongs directly behind its core frame, and I see no reason to accept one after a run of padding. The two routes cannot compete, because a padded frame has a zero byte where the extension sync would have to begin.

With the example buffer, the first frame now gets a span of 2048. The size test asks for 2060 bytes, 4096 are available, and the header at offset 2048 matches, so the frame is accepted. The second frame still has its full 2048 bytes with a zero tail, but nothing follows it, so it could not be confirmed on its own. It has to be recognised through InSync.

That is why Accepted must receive the span as well. FrameSync tolerates a gap of at most 300 bytes after an accepted frame, and 1042 bytes of padding exceed that. If I passed only the frame length, each frame in this stream would need its own confirmation, and the last one would always be lost. With the span, the expected position after the first frame is 2048, which is exactly where the second one starts.

Moving the expected position cannot hide a unit that is accepted today. It moves only across bytes that have been checked to be zero, and both core sync forms begin with a nonzero byte. The cut flag does not change either, because the longer span is used only when the data reaches the end of the slot. One effect is intended but worth knowing: the 300-byte tolerance now starts at the end of the padding, so a core header shortly after that point is also taken without further proof.

For frames without padding, the result is what it is now. The first byte after the frame is normally part of the next sync word, so the zero test stops at once and the span equals the frame length. A frame that fills or exceeds its slot skips the test altogether. The 14-bit form needs no special treatment, since FrameBytes() already counts the bytes it takes in the stream. With FSIZE 1005 that is 1150 bytes, which leaves 898 zero bytes in the same slot of 2048.

If the data ends inside the padding, I assume nothing about the rest, because bytes that have not arrived may turn out to be something else. The expected position then remains the end of the frame. The next frame has to be confirmed by its own successor if the gap exceeds the tolerance. Likewise, the first padded frame needs the start of the next header in the same data, so a buffer that ends exactly at the slot boundary is not enough for it.

I leave the skip in DTSStream::ProcessEvent at the length of the frame. Callers may read it as the size of the unit, and the search passes over zeros without finding a sync word. Since the skip and the expected position now differ for padded frames, a short comment there should say so. The overview at the top of the source needs the same explanation.

I also leave the extension substream consumer alone. A substream shares its slot with the core frame before it, so its own header does not tell where the slot ends. The exact offset that makes the core check trustworthy is missing there, and a looser rule would need its own justification.

A test should pin down the two-frame buffer with events at positions 0 and 2048, and the same layout with the 14-bit form. It should also show that the first frame is still refused if one padding byte is nonzero, if the second header starts at 2049 instead of 2048, or if the second header has a different FSIZE. Finally, two adjacent frames of 1006 bytes should still be confirmed as before, and the skip for a padded frame should still be 1006.

@@ -5,9 +5,15 @@
  * of the matching stream class, which announces the format and sets the skip to the length of the
  * unit, so that the search resumes at the next one. The header and event objects are members
  * reused from unit to unit, so each successful call overwrites the previous result.
+ *
+ * Core frames may also travel in place of 16-bit stereo PCM. Each one then owns a slot as long as
+ * the samples it stands for, and zero bytes fill the slot behind the frame. The next frame is
+ * looked for at the end of such a slot. The skip leaves the padding out: the search passes over it,
+ * since no sync word begins with a zero byte.
  */
 #include "spl/spl_dts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -144,28 +150,67 @@
 
 namespace {
 
+// The PCM format whose samples a DTS stream can replace: two channels of 16 bits.
+constexpr int32_t kPcmChannels = 2;
+constexpr int32_t kPcmSampleBytes = 2;
+
+// Samples per channel in each of the NBLKS + 1 blocks of a core frame.
+constexpr int32_t kBlockSamples = 32;
+
+// The least that DTSHdr::Parse accepts, and enough for the comparison with the extension sync.
+constexpr int32_t kMinHeaderBytes = 12;
+
 bool IsExtensionSync(const uint8_t* p) { return std::memcmp(p, "\x64\x58\x20\x25", 4) == 0; }
+
+// Bytes of 16-bit stereo PCM that last as long as the frame. The sample rate does not matter, as
+// both run at the same one: NBLKS 15 is 512 samples per channel, or 2048 bytes.
+int32_t PcmSlotBytes(const DTSHdr& h) {
+  return (h.NBLKS + 1) * kBlockSamples * kPcmChannels * kPcmSampleBytes;
+}
+
+// Distance from the frame at data to the place where the next unit is due: the whole PCM slot if
+// zero bytes fill it up behind the frame, else just the length of the frame.
+int32_t FrameSpan(const DTSHdr& h, const uint8_t* data, int32_t size) {
+  const int32_t len = h.FrameBytes();
+  const int32_t slot = PcmSlotBytes(h);
+  // A frame that fills its slot has no padding, and padding that runs past the data cannot be
+  // checked to its end.
+  if (slot <= len || slot > size) return len;
+  const bool padded = std::all_of(data + len, data + slot, [](uint8_t b) { return b == 0; });
+  return padded ? slot : len;
+}
+
+// Whether a core frame that agrees with h starts at p.
+bool IsMatchingFrame(const DTSHdr& h, const uint8_t* p, int32_t size) {
+  DTSHdr next;
+  return next.Parse(p, size) && !next.DiffersFrom(h);
+}
+
+// Whether the data behind the frame shows that its sync word was no accident. The extension
+// substream belongs directly behind the frame, so only a core frame may follow the padding.
+bool IsConfirmed(const DTSHdr& h, const uint8_t* data, int32_t span, int32_t size) {
+  if (size < span + kMinHeaderBytes) return false;
+  if (IsExtensionSync(data + h.FrameBytes())) return true;
+  return IsMatchingFrame(h, data + span, size - span);
+}
 
 }  // namespace
 
 SPL::BaseEvent* DTSParserConsumer::CreateEvent(int64_t position, const uint8_t* data, int32_t size) {
   if (!header.Parse(data, size)) return nullptr;
-  const int32_t len = header.FrameBytes();
+  const int32_t span = FrameSpan(header, data, size);
   if (!InSync(position, data)) {
-    // A sync word in other data is no frame: the next core frame must follow and agree, or the
-    // frame's extension substream.
-    DTSHdr next;
-    // The 12 extra bytes are the least that DTSHdr::Parse accepts, and they also cover the sync
-    // comparison.
-    const bool confirmed =
-        len > 0 && size >= len + 12 &&
-        (IsExtensionSync(data + len) || (next.Parse(data + len, size - len) && !next.DiffersFrom(header)));
-    if (!confirmed) {
+    // A sync word in other data is no frame: the next core frame must follow and agree, directly
+    // or at the end of the PCM slot, or else the frame's extension substream must follow.
+    if (!IsConfirmed(header, data, span, size)) {
       Refused();
       return nullptr;
     }
   }
-  Accepted(position, data, len, size);
+  // The span includes the padding, so the frame in the next slot is in sync without a frame behind
+  // it. Otherwise the last frame of a padded stream could not be confirmed. A span longer than the
+  // frame always lies inside the data, so it never makes a whole frame count as cut.
+  Accepted(position, data, span, size);
   event_.Set(&header, position, data, size, false, false);
   return &event_;
 }
@@ -194,7 +239,8 @@
   auto* ev = dynamic_cast<SPL::BaseEventParser<DTSHdr>*>(e);
   if (!ev) return false;
   Announce(DTS_HDR, e);
-  // The skip is optional, so a caller may pass null and only have the event announced.
+  // The skip is optional, so a caller may pass null and only have the event announced. It is the
+  // length of the frame alone, even where CreateEvent expects the next one behind zero padding.
   if (skip) skip->skip = ev->GetHeader()->FrameBytes();
   return true;
 }
